A template given to `wv_path_expand_wildcard` can only use '*' at the end of a path segment. With text after the star, as in `*.default\cache2`, that text is glued onto the name of each folder found, so the results name folders that usually do not exist and still use up result slots. A '/' before the segment also yields wrong paths.

Text on both sides of a star, several stars and '?' in such a segment should select folders by name, and '/' should separate segments just as '\' does. Templates whose segments end at their star must keep their results.

The expansion works on the first '*' of a pattern. It splits the pattern at that character: `before` is the text up to the star, and `after` is the text from the unit behind it. The part of `before` behind its last backslash becomes `fragment`, which narrows the directory search. For each folder found, the next pattern is the directory, the found name and `after` joined together. This is right only when a separator or the end of the text follows the star.

When the star is followed by more text in the same segment, that text should be a condition on the folder's name, but it is appended to the name instead. Take `C:\P\*.default\cache2`, where `C:\P` holds the folders `ab.default` and `ab.other`. Today `fragment` is empty and `after` is `.default\cache2`, so the search `C:\P\*` finds both folders. The two results are `C:\P\ab.default.default\cache2` and `C:\P\ab.other.default\cache2`. Neither is the folder the template means, and a pattern without a star is recorded without a check that it exists, so both take a slot out of `max`.

With the new lines the segment is the whole of `*.default`, and what follows it is `\cache2`. `ab.default` fits the segment and `ab.other` does not, so the single result is `C:\P\ab.default\cache2`. The cause is that the split happens at the star, while the unit that a folder name replaces is the segment. So I make the segment the thing that is located first, and describe it by four positions in the pattern: where the directory part ends, where the segment begins, the star, and where the segment ends.

Separators belong to the same problem. The directory part is found with `str_rchr` and a backslash only, although `wv_path_combine` and `wv_path_ends_with_separator` accept both slashes. For `C:\P/v*\log` with a folder `v1` in `C:\P`, today's `fragment` is `P/v` and the directory is `C:`. The search `C:\P/v*` does find `v1`, but the child is built from `C:` and becomes `C:\v1\log`. With both slashes recognised, the directory is `C:\P`, the fragment is `v`, and the child is `C:\P\v1\log`.

Three places now need to know what a separator is, so I give that test a name, `is_separator`, and use it in the two existing functions as well. Their conditions stay the same; they only stop spelling out the pair of characters. Otherwise the segment search would be one more copy of the rule, and a missed copy of that rule is exactly what causes the '/' problem here.

For the selection itself I considered passing the whole segment to `find_first_file` and letting the system do the matching. That is less code, but on Windows such a search also considers short 8.3 names, so it can return a folder whose long name does not fit the mask. I prefer to keep the search as it is, directory plus `fragment` plus a star, and to check the returned long name with a small matcher afterwards.

That check runs only when the segment goes on after its first star. If the segment ends at the star, the search string is already the whole condition, and filtering again could drop a folder that is found today, for example through its short name. Skipping the check there means that templates such as `Profile*\Cache` or `*\Cache`, written with backslashes, keep the results they get now.

The matcher walks the name and the mask together and remembers the last star it passed. On a mismatch it returns to that star and lets it take one more unit of the name. This handles several stars in a segment without recursion. Only the most recent star has to be retried, because an earlier star has already found the earliest fit for the text behind it. As an example, `a*b*c` accepts `a1b2c` and rejects `a1c`.

Since '?' in the text before a star already reaches the system search, the matcher has to understand it too, or a mask such as `v?*x` would reject names that the search has just accepted. It stands for one UTF-16 unit. Letters are compared through `fold_ascii`, in line with the other folding helpers in `base/text.h`. The consequence is that a non-ASCII letter written in the other case does not match in a segment that needs the check.

One Windows convention deserves care: `*.*` means every name, including one without a dot. Read literally, it would reject a folder called `abc`. Today's way of expanding such a segment probably reaches `abc` through the second search, `abc.*`, so a literal reading could lose a result. I therefore let a remaining `.*` at the end of the mask fit a name that is already used up. I do not copy the other historical mask rules, such as the special meaning of a mask that ends in a single dot.

A template with no separator before its star keeps its present meaning. In `%APPDATA%*`, the whole text before the star is taken as the directory and `fragment` is empty. I keep this by letting both the end of the directory part and the beginning of the segment fall on the star when the backward search finds no separator. Any text after the star then still acts as a condition on the names in that directory.

Lengths need the same strictness as before, because a path that has been cut can name another entry. The directory part must fit in 1,024 units and the fragment in 256, terminator included, and the expansion of that pattern stops when either does not fit. I put the bounded copy into one helper that refuses instead of cutting. The mask is not copied at all: the matcher reads it inside the pattern, which stays valid while the directory is being listed.

There is a small gain in the recursion as well. Today every star costs a level of the limit `depth >= 9`, even when two stars stand in one segment. Once the segment is replaced as a whole, the rest begins at the separator behind it, so a level is spent per segment. The signature of `wv_path_expand_wildcard` does not change, and its callers still supply buffers of 1,024 units.

A test should create folders such as `ab.default`, `ab.other` and `a1b2c`, and pin down the exact result list for a star at the beginning, in the middle and twice in one segment. It should also cover different ASCII letter case, `*.*` with a folder without a dot, and a '/' directly before the segment. Alongside these, a plain `prefix*` and a bare `*` segment should return the same lists as today, and a text that matches no folder should give a count of 0.

@@ -3,6 +3,11 @@
 #include "fs/fs.h"
 
 static constexpr uint32_t k_path = 1024;
+
+// Both slashes separate segments, as they do for Windows.
+static bool is_separator(char16_t c) {
+    return c == u'\\' || c == u'/';
+}
 
 // Expands into dst; true when the expansion itself fitted. On false dst holds
 // the source, cut to cap, as wv_path_expand leaves it.
@@ -23,6 +28,16 @@
     return false;
 }
 
+// Copies the text [from, to) whole; false, with dst empty, when it does not fit.
+static bool copy_span(char16_t* dst, size_t cap, const char16_t* from, const char16_t* to) {
+    const size_t len = size_t(to - from);
+    dst[0] = 0;
+    if (len >= cap) return false;
+    for (size_t i = 0; i < len; ++i) dst[i] = from[i];
+    dst[len] = 0;
+    return true;
+}
+
 void wv_path_expand(const char16_t* src, char16_t* dst, uint32_t cap) {
     if (!src || !dst || cap == 0) return;
     expand(src, dst, cap);
@@ -35,14 +50,14 @@
         return;
     }
     size_t len = wv::str_len(buf);
-    while (len > 0 && (buf[len - 1] == u'\\' || buf[len - 1] == u'/')) buf[--len] = 0;
+    while (len > 0 && is_separator(buf[len - 1])) buf[--len] = 0;
     wv::str_append(buf, cap, u"\\");
     wv::str_append(buf, cap, name);
 }
 
 bool wv_path_ends_with_separator(const char16_t* path) {
     size_t len = wv::str_len(path);
-    return len > 0 && (path[len - 1] == u'\\' || path[len - 1] == u'/');
+    return len > 0 && is_separator(path[len - 1]);
 }
 
 bool wv_path_join(char16_t* dst, uint32_t cap, const char16_t* dir, const char16_t* name) {
@@ -120,40 +135,85 @@
     return os::wine_get_version() != nullptr;
 }
 
+// The segment that holds a template's first '*', as positions in the template.
+struct star_segment {
+    const char16_t* dir_end; // where the directory part ends
+    const char16_t* begin;   // the segment's first unit
+    const char16_t* star;    // its first '*'
+    const char16_t* end;     // the separator after it, or the terminating zero
+};
+
+// False when the template has no '*'. With no separator before the star, all
+// the text before it is the directory and the segment begins at the star.
+static bool find_star_segment(const char16_t* pattern, star_segment* seg) {
+    const char16_t* star = wv::str_chr(pattern, u'*');
+    if (!star) return false;
+    seg->star = star;
+    seg->dir_end = star;
+    seg->begin = star;
+    for (const char16_t* p = star; p > pattern; --p) {
+        if (!is_separator(p[-1])) continue;
+        seg->dir_end = p - 1;
+        seg->begin = p;
+        break;
+    }
+    seg->end = star + 1;
+    while (*seg->end && !is_separator(*seg->end)) ++seg->end;
+    return true;
+}
+
+// Whether a whole name fits the mask [mask, end): '*' stands for any run of
+// units, an empty one too, and '?' for one unit; ASCII letters fit in either
+// case. As in Windows' own masks, a last ".*" also fits a name without a dot.
+static bool name_matches(const char16_t* name, const char16_t* mask, const char16_t* end) {
+    const char16_t* retry_mask = nullptr; // just after the last '*' passed
+    const char16_t* retry_name = nullptr; // where the text after it was last tried
+    while (*name) {
+        if (mask != end && *mask == u'*') {
+            retry_mask = ++mask;
+            retry_name = name;
+        } else if (mask != end &&
+                   (*mask == u'?' || wv::fold_ascii(*mask) == wv::fold_ascii(*name))) {
+            ++mask;
+            ++name;
+        } else if (retry_mask) { // let the last '*' take one unit more
+            mask = retry_mask;
+            name = ++retry_name;
+        } else {
+            return false;
+        }
+    }
+    if (end - mask == 2 && mask[0] == u'.' && mask[1] == u'*') return true;
+    while (mask != end && *mask == u'*') ++mask;
+    return mask == end;
+}
+
 // One level of template expansion. A path that would have to be cut to fit
 // is dropped rather than cut: a cut path can name another, existing entry,
 // and whatever a scan records may later be deleted.
 static void wildcard_expand_rec(const char16_t* pattern, char16_t** results, uint32_t max,
                                 uint32_t* count, uint32_t depth) {
     if (*count >= max || depth >= 9) return;
-    const char16_t* star = wv::str_chr(pattern, u'*');
-    if (!star) {
+    star_segment seg;
+    if (!find_star_segment(pattern, &seg)) {
         char16_t* out = results[*count];
         if (!expand(pattern, out, k_path) && wv::str_len(pattern) >= k_path) return;
         ++*count;
         return;
     }
 
-    char16_t before[k_path];
-    size_t before_len = size_t(star - pattern);
-    if (before_len >= k_path) return;
-    for (size_t i = 0; i < before_len; ++i) before[i] = pattern[i];
-    before[before_len] = 0;
-    const char16_t* after = star + 1;
-    if (wv::str_len(after) >= k_path) return;
-
-    char16_t fragment[256] = {0};
-    const char16_t* slash = wv::str_rchr(before, u'\\');
-    if (slash) {
-        if (!wv::str_copy(fragment, 256, slash + 1)) return;
-        before[slash - before] = 0; // before now holds the directory part
-    }
+    char16_t before[k_path]; // the directory part
+    char16_t fragment[256];  // the segment's text before its first star
+    if (!copy_span(before, k_path, pattern, seg.dir_end)) return;
+    if (!copy_span(fragment, 256, seg.begin, seg.star)) return;
+    if (wv::str_len(seg.end) >= k_path) return;
 
     char16_t dir[k_path];
     expand(before, dir, k_path);
     if (dir[0] == 0) return;
 
     char16_t search[k_path];
+    // The search narrows the listing by the text before the first star only.
     if (!wv_path_join(search, k_path, dir, fragment) || !wv::str_append(search, k_path, u"*"))
         return;
     os::find_data fd;
@@ -163,14 +223,20 @@
         if (*count >= max) break;
         if (wv::str_equal(fd.name, u".") || wv::str_equal(fd.name, u"..")) continue;
         if (!(fd.attributes & os::file_attribute_directory)) continue;
+        // A segment that ends at its first star is what the search asked for.
+        if (seg.end != seg.star + 1 && !name_matches(fd.name, seg.begin, seg.end)) continue;
         char16_t child[k_path];
-        if (!wv_path_join(child, k_path, dir, fd.name) || !wv::str_append(child, k_path, after))
+        if (!wv_path_join(child, k_path, dir, fd.name) || !wv::str_append(child, k_path, seg.end))
             continue;
         wildcard_expand_rec(child, results, max, count, depth + 1);
     } while (os::find_next_file(h, &fd));
     os::find_close(h);
 }
 
+// A '*' stands for any run of units within its own segment, and the text on
+// both sides of it there has to fit the folder's name: "*.default\cache2"
+// gives the cache2 of each folder whose name ends in ".default". Only folders
+// take the place of a segment with a '*'.
 uint32_t wv_path_expand_wildcard(const char16_t* pattern, char16_t** results, uint32_t max) {
     if (!pattern || !results || max == 0) return 0;
     uint32_t count = 0;
